The text ordering tests never give a run a width. TextRun has carried one since the interpreter learned how far a string moves the text position, and order_text should measure gaps from it, falling back to an estimate only when it is negative. The tests pin down that estimate alone, so ignoring real widths would go unnoticed and would split or glue words in extracted text. Please cover known widths in order_text: spaces, direct joins, wide gaps, lines mixing known and unknown widths, and shuffled input. Also show that plain_text is unaffected by widths. Existing checks must stay.

The helper run builds each TextRun from a text, x, y and size and leaves the fifth member alone. In interpreter.h that member is width, with a default of -1, and its comment says that a negative value means the width is not known and the ordering then estimates it from the text. Every run made through the helper is therefore a run of unknown width, and the tests exercise only the fallback.

The comment at the top of the first test confirms this from the other side. It says that the end of a run is estimated from its text and size, and it works out that "Hello" at 100 ends at 130, which is 6 units a character at size 10. That is the right description of those cases, but it reads as if order_text had no other way to find the end of a run.

This matters because the width is the better source. Fonts rarely advance by exactly six tenths of their size, and a wide or condensed face moves the real end far from the estimate. If order_text stopped reading width, or read it from the wrong run after sorting, words in extracted text would be split or glued together, and nothing built by the present helper could show it.

One example makes the difference concrete. Take "Hello" at 100, size 10, and "World" at 152. With the helper as it stands the end is estimated at 130, the gap is 22, and 22 is more than twice the mean size, so text_order.h promises four spaces. With a width of 50 the end is 150, the gap is 2, and the expected text is "Hello World". The opposite case is a width of 10 with World at 131.5: the gap becomes 21.5 and gives four spaces, where the estimate leaves 1.5 and a single space.

I give run a last parameter, width, with -1 as its default. That is the same value TextRun uses, so the existing calls build exactly the runs they build today and their expectations are untouched. A second helper for runs with widths would also work, but it would repeat the same initialiser and make tables that mix both kinds harder to read. Setting width by hand after construction does not fit inside an initialiser list at all.

The new cases go into a test of their own instead of the first table. The first table's comment explains its numbers through the estimate, and mixing in runs that do not follow it would make that explanation false for part of the table. I only adjust the comment so that it says its runs carry no width and points to the test where they do.

A case is most useful when the estimate would give a different text, because only then does it fail if width is ignored. I put eight such cases first and say so in the comment. They include a pair of CJK runs: two characters at size 10 with a width of 20, followed by a third character at 120. They touch and must join directly, while 6 units a character would end the first run at 112 and put a space into the middle of the text.

The thresholds also deserve checks with known ends. At size 10, gaps of 19 and 21 lie on either side of twice the mean size. At size 2, twice the size is only 4, but the header sets a lower limit of 8, so a gap of 6 must still be one space and a gap of 20 must be four. I stay off the exact limits: the wording "closer than half a unit" and "wider gaps" does not settle a gap of exactly one half, and a test should not decide that on its own. For the same reason I leave a NaN width alone, since the header defines only negative values as unknown.

Two further cases guard the edges of the rule. A width of -5 must behave like the default, because the contract says negative and not minus one. A width of 500 on one line must not disturb the line 12 units below it, which still gets a single line feed, since lines are formed from y alone.

order_text accepts runs in any order, so each width has to travel with its run. I check this by feeding five runs on two lines in all 120 input orders. Hello ends at 150, World at 162 and next at 40, so the text is "Hello World    far" and then "nextline". Both lines are far enough apart that which run comes first cannot change the grouping. std::next_permutation over an index vector does this without needing an ordering on TextRun, and it needs the algorithm header, which the file should include for std::count in any case. I use ASSERT_EQ there so that a fault reports once and not for every order.

plain_text has a simpler contract in quarnel_doc.h: a line feed when runs are further apart in y than half the later run's size, otherwise a space. Widths play no part in it. Two cases at size 12 with World at 200 pin this down. A width of 100 makes the runs touch, and a width of 10 leaves a gap of 90. order_text would join the first pair directly and put four spaces into the second, but plain_text must answer "Hello World" for both.

Finally, the comment at the top of the file describes what each function does with the runs, so it should also say where the end of a run comes from and that plain_text ignores widths. All the expectations follow from the contracts in the headers, so I expect the current engine to satisfy them. The implementation in text_order.cpp is still worth reading against the -5 case, because it is the one most likely to depend on how the sign is tested.

@@ -2,14 +2,16 @@
  * Checks how text runs placed by x, y and size become plain text, through text_order::order_text
  * and lib::plain_text. The first groups runs into lines and turns distances into spaces, wide gaps
  * and line feeds; the second joins with single spaces and line feeds. Larger y means higher on the
- * page, so the expected text starts with the largest y. Both must also cope with NaN, and
- * order_text with very many lines.
+ * page, so the expected text starts with the largest y. The first takes the end of a run from its
+ * width when that is known and estimates it otherwise; the second ignores widths. Both must also
+ * cope with NaN, and order_text with very many lines.
  */
 #include "quarnel_doc.h"
 #include "text_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,16 +21,18 @@
 
 namespace {
 
-TextRun run(std::string text, double x, double y, double size)
+// A negative width means "not known", as in TextRun itself.
+TextRun run(std::string text, double x, double y, double size, double width = -1)
 {
-    return TextRun{std::move(text), x, y, size};
+    return TextRun{std::move(text), x, y, size, width};
 }
 
 }  // namespace
 
 TEST(TextOrder, LinesSpacingAndGapsFollowTheGeometry)
 {
-    // The end of a run is estimated from its text and size: the 0.3 case puts the end of "Hello"
+    // No run here carries a width (KnownWidthsSetTheEndOfARun has those that do), so the end of a
+    // run is estimated from its text and size: the 0.3 case puts the end of "Hello"
     // at 130, or 6 units a character at size 10. World at 131.5 then leaves 1.5, and at 160 it
     // leaves 30. In the blank line case B is 24 below A and gets two line feeds; measured from the
     // dropped line it would be 12, and get one.
@@ -63,6 +67,63 @@
         EXPECT_EQ(text_order::order_text(c.runs), c.expected) << c.what;
 }
 
+TEST(TextOrder, KnownWidthsSetTheEndOfARun)
+{
+    // A known width puts the end of a run at x plus the width, and gaps are measured from there.
+    // The first eight cases would give another text with the estimate of 6 units a character at
+    // size 10; the others hold the limits and the cases where the width must not matter.
+    const struct {
+        const char* what;
+        std::vector<TextRun> runs;
+        std::string expected;
+    } cases[] = {
+        {"wide font: the end at 150 leaves 2",
+         {run("Hello", 100, 700, 10, 50), run("World", 152, 700, 10)}, "Hello World"},
+        {"narrow font: the end at 110 leaves 21.5",
+         {run("Hello", 100, 700, 10, 10), run("World", 131.5, 700, 10)}, "Hello    World"},
+        {"runs that touch join directly",
+         {run("Hello", 100, 700, 10, 31.5), run("World", 131.5, 700, 10)}, "HelloWorld"},
+        {"CJK characters as wide as the size join directly",
+         {run("\xE6\x97\xA5\xE6\x9C\xAC", 100, 700, 10, 20), run("\xE8\xAA\x9E", 120, 700, 10, 10)},
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {"each gap uses the width of the run before it",
+         {run("c", 62, 700, 10), run("a", 0, 700, 10, 20), run("b", 20, 700, 10, 40)}, "ab c"},
+        {"a run without a width after one with it is estimated",
+         {run("a", 0, 700, 10, 20), run("b", 20, 700, 10), run("c", 28, 700, 10)}, "ab c"},
+        {"gap of 19 at size 10 is not wide",
+         {run("Hello", 100, 700, 10, 50), run("World", 169, 700, 10)}, "Hello World"},
+        {"gap of 6 at size 2 is not wide: the limit is at least 8",
+         {run("Hello", 100, 700, 2, 10), run("World", 116, 700, 2)}, "Hello World"},
+        {"gap of 21 at size 10 is wide",
+         {run("Hello", 100, 700, 10, 50), run("World", 171, 700, 10)}, "Hello    World"},
+        {"gap of 20 at size 2 is wide",
+         {run("Hello", 100, 700, 2, 10), run("World", 130, 700, 2)}, "Hello    World"},
+        {"any negative width is unknown",
+         {run("Hello", 100, 700, 10, -5), run("World", 131.5, 700, 10)}, "Hello World"},
+        {"a long run does not disturb the line below",
+         {run("A", 0, 700, 10, 500), run("B", 0, 688, 10)}, "A\nB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_order::order_text(c.runs), c.expected) << c.what;
+}
+
+TEST(TextOrder, WidthsStayWithTheirRunsInAnyInputOrder)
+{
+    // By their widths Hello ends at 150, World at 162 and next at 40: a space, a wide gap and a
+    // direct join, whichever of the 120 orders the runs come in.
+    const std::vector<TextRun> runs = {run("Hello", 100, 700, 10, 50), run("World", 152, 700, 10, 10),
+                                       run("far", 190, 700, 10), run("next", 0, 688, 10, 40),
+                                       run("line", 40, 688, 10)};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<TextRun> shuffled;
+        for (const std::size_t i : order)
+            shuffled.push_back(runs[i]);
+        ASSERT_EQ(text_order::order_text(shuffled), "Hello World    far\nnextline")
+            << "first run: " << shuffled.front().text;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TextOrder, NanPositionsSortLastWithoutFault)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -95,7 +156,8 @@
 TEST(PlainText, OrdersTopDownAndSplitsByHalfTheSize)
 {
     // Half of size 12 is 6, so 10 below starts a line and 3 below does not. World comes first in
-    // two inputs to show that the order is taken from the positions.
+    // two inputs to show that the order is taken from the positions. order_text would join the
+    // touching runs directly and give the distant ones four spaces; here both get one space.
     const struct {
         const char* what;
         std::vector<TextRun> runs;
@@ -104,6 +166,8 @@
         {"same y", {run("World", 200, 700, 12), run("Hello", 100, 700, 12)}, "Hello World"},
         {"10 below at size 12", {run("Hello", 100, 700, 12), run("World", 200, 690, 12)}, "Hello\nWorld"},
         {"3 below at size 12", {run("World", 200, 697, 12), run("Hello", 100, 700, 12)}, "Hello World"},
+        {"touching by width", {run("Hello", 100, 700, 12, 100), run("World", 200, 700, 12)}, "Hello World"},
+        {"distant by width", {run("Hello", 100, 700, 12, 10), run("World", 200, 700, 12)}, "Hello World"},
         {"no runs", {}, ""},
     };
     for (const auto& c : cases)
